While an Access file with several tables is read, the reported progress starts again from the beginning for every table, measured against that table's rows alone. A progress display therefore jumps backwards. A file made of many small tables may never report at all, so the user cannot cancel it. Progress should run once over the whole file, counting the rows of all the tables being read against the rows they declare together, and it should never fall back. Files with a single readable table should report as they do today, and the words and sections returned should not change.

The progress report in readTable is built entirely from values that belong to one table. The condition is row % 1024 == 0, the done value is row, and the total is the larger of row and table->num_rows. The counter row supplies word.place, which has to count from 1 in each table, so it starts again with every call. AccessReader::read calls readTable once per catalog entry and passes the same ImportProgress each time. The caller therefore receives several short runs with nothing to tell it that they belong to one file.

Two tables that declare and hold 3000 and 2000 rows show the first consequence. Today the first table reports 1024 of 3000 and 2048 of 3000, and the second then reports 1024 of 2000. The share climbs to about 68 percent and drops back to about 51 percent. With a count over the file the total is 5000 throughout, and the reports are 1024, 2048, 3072 and 4096, which only rise. The third of them falls on row 72 of the second table.

The second consequence concerns cancelling. The answer from advance is what stops the read with Cancelled, so a table with fewer than 1024 rows offers no chance to stop. Three tables of 600 rows each make no call at all today, although 1800 rows are read. If the 1024-row step is counted across tables, one report comes at row 424 of the second table, as 1024 of 1800, and a false answer there ends the read. A file with fewer than 1024 rows in total still reports nothing, which is fine for so short a run.

The total has to be known before the first report, and that shapes the solution. The declared row count sits in the table definition, which today is opened inside readTable just before the rows are fetched. Adding each table's count to the total only when its turn comes would be less work. However, the total would then grow partway through, and the share would still fall at the start of each table. So I want every definition opened first, its num_rows summed, and only then the rows read.

One way to get the sum is a separate pass that opens each table, notes its count and closes it again, leaving readTable alone. That would parse every definition twice and log every table that is left out twice, unless the first pass kept quiet. I prefer to split readTable at the point where it stops deciding whether a table is usable and starts binding buffers. The first half becomes openTable, which returns the name, the definition and the chosen columns, or nothing for a table that is left out. The second half keeps the name readTable and always yields a section.

Keeping several definitions open on one handle needs some care. The rows are still fetched from one table at a time, in catalog order, so no two fetch loops interleave. I expect libmdb to keep the read position in each definition, but that is worth confirming with a file of two tables. Each definition is moved into readTable and freed when it returns, so none is fetched from after the local buffers that its columns were bound to are gone. Definitions not yet read when an error is thrown belong to a vector declared after the handle, so they are freed before the handle closes.

Inside readTable the counter row stays as it is, because both word.place and the check against limit depend on it being per table. The report uses a second value, the rows of the earlier tables plus row. The rows of earlier tables can be taken from the size of each finished section's words, since every fetched row is appended as a word. Tables that are left out add nothing to the total, because nothing will be read from them.

The declared counts can be wrong. The total therefore stays the larger of the rows done and the rows declared, so the share never passes the whole. When the tables hold more rows than they declare, the total follows the done count and the share stays at the whole. When they hold fewer, the last report falls a little short, as it can for one table today. In neither case does the share go down. For a single readable table the earlier count is 0 and the sum is that table's num_rows, so its reports are identical to the present ones.

A caller could notice one other difference. Tables without a text column are now logged before any rows are read, so those messages come ahead of an error raised while reading an earlier table. Previously such an error could end the read before a later table was looked at. The sections and their order do not change.

A test should record the advance calls for a file with two tables of more than 1024 rows, and check that done rises strictly and that the total is the same in each call. Another should use several tables below 1024 rows that together exceed it, answer false, and expect Cancelled. It is also worth checking that place still begins at 1 in the second section, since that is the value most easily broken by mixing up the two counters.

@@ -2,9 +2,10 @@
  * Reads the word lists in an Access database file through libmdb and returns one WordSection per
  * user table. openDatabase checks that the file can be read, and reopens a Jet 3 file with its own
  * Windows code page when that page is not 1252. userTables then reads the MSysObjects catalog by
- * hand, and readTable turns each listed table's text columns into ListedWords. Tables that cannot
- * be read or have no text column are logged and left out. If no table is left, or any loop fetches
- * far more rows than declared, a NotAWordList WordListError is thrown.
+ * hand, openTable opens each listed table, and readTable turns its text columns into ListedWords.
+ * Tables that cannot be read or have no text column are logged and left out. Progress counts the
+ * rows of all opened tables together. If no table is left, or any loop fetches far more rows than
+ * declared, a NotAWordList WordListError is thrown.
  */
 #include "wordlists/AccessReader.h"
 
@@ -200,10 +201,17 @@
     return mdb;
 }
 
-// The words of one user table; none when it cannot be read or has no text
+// A user table whose rows are still to be read.
+struct OpenTable
+{
+    QString name;
+    std::unique_ptr<MdbTableDef, TableFree> definition;
+    Columns columns;
+};
+
+// One user table, opened; none when it cannot be read or has no text
 // column (logged, the table left out).
-std::optional<WordSection> readTable(MdbHandle* mdb, MdbCatalogEntry* entry, const QString& path,
-                                     ImportProgress* progress)
+std::optional<OpenTable> openTable(MdbCatalogEntry* entry, const QString& path)
 {
     // Failing to read a user table leaves out only that table; a failure on the catalog in
     // userTables rejects the whole file.
@@ -219,6 +227,16 @@
                             << "has no text column; left out";
         return std::nullopt;
     }
+    return OpenTable{QString::fromUtf8(entry->object_name), std::move(table), columns};
+}
+
+// The words of an opened table, whose definition is freed on return. For the progress, earlier is
+// the number of rows read from the tables before it, declared the rows all tables declare.
+WordSection readTable(MdbHandle* mdb, OpenTable opened, const QString& path,
+                      ImportProgress* progress, qint64 earlier, qint64 declared)
+{
+    const auto& table = opened.definition;
+    const Columns& columns = opened.columns;
     const size_t size = mdb->bind_size;
     std::vector<std::vector<char>> buffers(4, std::vector<char>(size + 1, '\0'));
     int lengths[4] = {0, 0, 0, 0};
@@ -238,7 +256,7 @@
         return QString::fromUtf8(buffers[k].data(), length);
     };
     mdb_rewind_table(table.get());
-    WordSection section{QString::fromUtf8(entry->object_name), {}};
+    WordSection section{opened.name, {}};
     qint64 row = 0;
     // A damaged page chain can hand out rows without end: far more rows
     // than the table declares means the file is broken.
@@ -263,11 +281,12 @@
         section.words.append(word);
         for (int k = 0; k < 4; ++k)
             lengths[k] = 0;
-        // Progress is reported every 1024 rows. The total is max(row, declared rows), so the
-        // reported share never passes the whole. A false answer ends the read with Cancelled.
-        if (progress && row % 1024 == 0 &&
-            !progress->advance(ImportProgress::Phase::Reading, row,
-                               qMax<qint64>(row, table->num_rows)))
+        // Progress is reported every 1024 rows, counted across the tables. The total is
+        // max(done, declared), so the reported share never passes the whole. A false answer ends
+        // the read with Cancelled.
+        const qint64 done = earlier + row;
+        if (progress && done % 1024 == 0 &&
+            !progress->advance(ImportProgress::Phase::Reading, done, qMax(done, declared)))
             throw WordListError(WordListError::Cancelled, QString());
     }
     return section;
@@ -281,10 +300,20 @@
 {
     const MdbPointer mdb = openDatabase(path);
     std::vector<MdbCatalogEntry> tables = userTables(mdb.get(), path);
+    // Every table is opened before the first is read, so that the first report has the full total.
+    std::vector<OpenTable> opened;
+    qint64 declared = 0;
+    for (MdbCatalogEntry& entry : tables) {
+        if (std::optional<OpenTable> table = openTable(&entry, path)) {
+            declared += table->definition->num_rows;
+            opened.push_back(std::move(*table));
+        }
+    }
     QList<WordSection> sections;
-    for (MdbCatalogEntry& entry : tables) {
-        if (std::optional<WordSection> section = readTable(mdb.get(), &entry, path, progress))
-            sections.append(std::move(*section));
+    qint64 earlier = 0;
+    for (OpenTable& table : opened) {
+        sections.append(readTable(mdb.get(), std::move(table), path, progress, earlier, declared));
+        earlier += sections.last().words.size();
     }
     // A file whose tables were all left out is rejected, rather than returning an empty list.
     if (sections.isEmpty())
